Several server core tests use a result before checking it. If the core fails in the way such a test is meant to catch, the test can read through a null pointer, pass null to strstr, or leave a stack record linked in the global module list. The whole-name lookup test even passes when no module was linked at all, and the reload test can read a record that unloading has invalidated. These situations should show up as ordinary failed assertions, so that one defect neither crashes the test binary nor goes unnoticed. Existing expectations must stay as strict as they are.

These tests describe the core correctly as long as the core behaves, so nothing is wrong with what they expect. The weakness is in what happens when the core misbehaves. Several of them take a pointer from one call and use it in the next line without checking it, so the defect they should report becomes a crash, or in one case a pass. A crash is worse than a failed assertion here, because it ends the whole test binary and hides the results of the tests that have not run yet.

The clearest case is the check on foreign records. `zp_add_module` returns null on success, and its result goes straight into `std::strstr`. Suppose the version check in the core breaks and the record with `version` 1 is accepted. The call then returns null, `std::strstr` receives null as its first argument, and the behaviour is undefined, most likely a segmentation fault. The broken version check, which is exactly what this test exists to find, never appears as a message.

I want one small helper for this, which takes the error text and the expected part and returns a `::testing::AssertionResult`. With the same accepted record, `EXPECT_TRUE` then fails with the text: expected an error containing "built for API 1", but the call succeeded. If the core does refuse the record but for another reason, the helper prints the text it got. An error that does contain "built for API 1" passes, just as it does now.

I could instead store each result and put `ASSERT_NE(err, nullptr)` in front of each `std::strstr` check. That is safe too, but it would stop the test at the first wrongly accepted record and never try the bad magic. With the helper both cases are always tried and both are reported. It also keeps each expectation on one line, and the check for null cannot be forgotten when someone adds another kind of foreign record.

The same test has a second hazard, which the helper alone does not solve. `other` is a local variable, and a wrongly accepted record is linked into the process-wide list. When the test body returns, the list still points at that stack memory, and the fixture unloads the modules after each test. The crash would only move from the assertion to the cleanup. Calling `zp_remove_loaded_module` at the end of the body would handle the normal path, but not an early return from a fatal assertion.

Allocating the record from the fixture's pool is simpler. The fixture unloads the modules before it destroys the pool, so the record is still valid while the list is emptied, however the body ends. `zp_palloc` returns a zero-filled block, and assigning `ZP_MODULE_INIT` to it sets the members just as the local initialiser does. The two altered fields and the final list check keep their meaning.

The lookup test has the opposite problem, because it can pass for the wrong reason. It ignores the result of adding core.c. If that call fails, the list is empty, the four lookups that expect null all get null, and the last line compares a null `zp_top_module` with a null lookup result. Everything is green although no name was ever compared. Asserting that the add succeeds, and that core.c is then found, gives the negative lookups something to miss. I also check the found record's name, so that the test shows one positive match beside the four misses.

In the test of built-in modules, the index comparisons dereference the results of `zp_find_linked_module` for mod_so.c and quillet.c directly. The list comparison earlier in that test probably fails first if a record is missing, but it is an `EXPECT`, so execution continues into the null dereference. Looking each record up once and asserting that it exists makes the comparisons safe, and they also become shorter and easier to read.

The removal test has the same pattern in more places. It ignores the results of the four adds and then reads `b->name`. Later it passes lookup results for d.c and a.c straight to `zp_remove_loaded_module`. The header promises that a module outside the list is left alone, but it says nothing about null, so the test should not depend on that. I keep each lookup at its present point in the sequence, because finding d.c after b.c has been unlinked, and a.c after d.c has been unlinked, is useful coverage in itself. The adds get the module name in their failure message, since they run in a loop.

The loading tests need care with the output pointer. For mod_anon.so, `anon` starts as null and is dereferenced as soon as the error result is null, so a loader that forgets to store the record would crash the test. One assertion on `anon` covers that.

The reload test is subtler, because `echo` already holds the first record's address when the second load runs. The header says that records of loaded modules are invalid after `zp_unload_modules`. If the second load returned null without storing a record, the test would read `dynamic_load_handle` through that stale address, which may crash, or may pass if the object happens to be mapped at the same place again. Setting `echo` to null after unloading turns this into a plain failed assertion. I also check that the name cannot be found after unloading and that it leads to the new record after the second load. I do not compare the old and new addresses, since the dynamic loader may legitimately reuse one.

All of this stays within the documented behaviour of the core, so the tests should pass with the core as it stands. To confirm that the failure paths work, it is worth making `zp_add_module` accept any version in a local build and checking that the foreign record test fails with the helper's message and that the tests after it still run. No other code has to change, because the helper sits in the same anonymous namespace as `list_names`.

@@ -23,6 +23,18 @@
     for (zp_module* m = zp_top_module; m; m = m->next)
         names.push_back(m->name ? m->name : "(null)");
     return names;
+}
+
+// Checks that err is an error text containing part. The core returns null on success, so a null
+// err is reported as a failure of its own and never reaches strstr.
+::testing::AssertionResult error_contains(const char* err, const char* part) {
+    if (!err)
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << part << "\", but the call succeeded";
+    if (!std::strstr(err, part))
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << part << "\", got \"" << err << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Core : public ::testing::Test {
@@ -54,21 +66,29 @@
     EXPECT_EQ(core->dynamic_load_handle, nullptr);
     EXPECT_EQ(core->cmds, nullptr);
     EXPECT_EQ(core->next, nullptr);
+    zp_module* so = zp_find_linked_module("mod_so.c");
+    ASSERT_NE(so, nullptr);
+    zp_module* quillet = zp_find_linked_module("quillet.c");
+    ASSERT_NE(quillet, nullptr);
     // Indexes are distinct and grow in the order of adding.
-    EXPECT_LT(core->module_index, zp_find_linked_module("mod_so.c")->module_index);
-    EXPECT_LT(zp_find_linked_module("mod_so.c")->module_index,
-              zp_find_linked_module("quillet.c")->module_index);
+    EXPECT_LT(core->module_index, so->module_index);
+    EXPECT_LT(so->module_index, quillet->module_index);
 }
 
 TEST_F(Core, LookupMatchesWholeNamesOnly) {
-    zp_add_builtin_module(pool, "core.c");
+    // With an empty list every lookup gives null, so first make sure that there is a record to
+    // find; otherwise the checks below would pass without comparing any name.
+    ASSERT_EQ(zp_add_builtin_module(pool, "core.c"), nullptr);
+    zp_module* core = zp_find_linked_module("core.c");
+    ASSERT_NE(core, nullptr);
+    EXPECT_STREQ(core->name, "core.c");
     // Lookup compares whole names: a prefix, a trailing space, the empty string and null all find
     // nothing.
     EXPECT_EQ(zp_find_linked_module("core"), nullptr);
     EXPECT_EQ(zp_find_linked_module("core.c "), nullptr);
     EXPECT_EQ(zp_find_linked_module(""), nullptr);
     EXPECT_EQ(zp_find_linked_module(nullptr), nullptr);
-    EXPECT_EQ(zp_top_module, zp_find_linked_module("core.c"));
+    EXPECT_EQ(zp_top_module, core);
 }
 
 TEST_F(Core, AddRefusesDuplicatesAndForeignRecords) {
@@ -81,29 +101,38 @@
     EXPECT_STREQ(zp_add_module(pool, zp_top_module), "module core.c is already linked");
     EXPECT_NE(zp_add_builtin_module(pool, ""), nullptr);
 
-    zp_module other = ZP_MODULE_INIT("other.c", nullptr);
-    other.version = 1;
+    // The record lives in the pool and not on the stack: if an add succeeds by mistake, the list
+    // still holds a valid record when TearDown unloads the modules.
+    auto* other = static_cast<zp_module*>(zp_palloc(pool, sizeof(zp_module)));
+    ASSERT_NE(other, nullptr);
+    *other = ZP_MODULE_INIT("other.c", nullptr);
+    other->version = 1;
     // Changing one field at a time shows that the API version and the magic are each checked. The
     // final list shows neither foreign record was linked.
-    EXPECT_NE(std::strstr(zp_add_module(pool, &other), "built for API 1"), nullptr);
-    other.version = ZP_API_MAJOR;
-    other.magic = 0;
-    EXPECT_NE(std::strstr(zp_add_module(pool, &other), "bad magic"), nullptr);
+    EXPECT_TRUE(error_contains(zp_add_module(pool, other), "built for API 1"));
+    other->version = ZP_API_MAJOR;
+    other->magic = 0;
+    EXPECT_TRUE(error_contains(zp_add_module(pool, other), "bad magic"));
     EXPECT_EQ(list_names(), std::vector<std::string>{"core.c"});
 }
 
 TEST_F(Core, RemoveUnlinksFromAnyPlace) {
     for (const char* n : {"a.c", "b.c", "c.c", "d.c"})
-        zp_add_builtin_module(pool, n);
+        ASSERT_EQ(zp_add_builtin_module(pool, n), nullptr) << n;
     zp_module* b = zp_find_linked_module("b.c");
+    ASSERT_NE(b, nullptr);
     // Removing b.c from the middle, then d.c at the head, a.c at the tail and finally the only
     // record c.c covers every position and ends with an empty list.
     zp_remove_loaded_module(b);
     EXPECT_EQ(list_names(), (std::vector<std::string>{"d.c", "c.c", "a.c"}));
     EXPECT_STREQ(b->name, "b.c"); // the record stays valid
     zp_remove_loaded_module(b);   // not linked: nothing happens
-    zp_remove_loaded_module(zp_find_linked_module("d.c"));
-    zp_remove_loaded_module(zp_find_linked_module("a.c"));
+    zp_module* d = zp_find_linked_module("d.c");
+    ASSERT_NE(d, nullptr);
+    zp_remove_loaded_module(d);
+    zp_module* a = zp_find_linked_module("a.c");
+    ASSERT_NE(a, nullptr);
+    zp_remove_loaded_module(a);
     EXPECT_EQ(list_names(), std::vector<std::string>{"c.c"});
     zp_remove_loaded_module(zp_top_module);
     EXPECT_EQ(zp_top_module, nullptr);
@@ -153,6 +182,7 @@
     // A record without a name keeps none.
     zp_module* anon = nullptr;
     ASSERT_EQ(zp_load_module(pool, "mod_anon.c", lib_path("mod_anon.so").c_str(), &anon), nullptr);
+    ASSERT_NE(anon, nullptr);
     // The loader does not fill in the record's name from the name it was given.
     EXPECT_EQ(anon->name, nullptr);
     EXPECT_EQ(anon->minor_version, 3);
@@ -184,10 +214,17 @@
 TEST_F(Core, UnloadClosesAndAllowsLoadingAgain) {
     zp_module* echo = nullptr;
     ASSERT_EQ(zp_load_module(pool, "mod_echo.c", lib_path("mod_echo.so").c_str(), &echo), nullptr);
+    ASSERT_NE(echo, nullptr);
     // Unloading empties the list and lets the same name load again with a fresh handle.
     zp_unload_modules();
     EXPECT_EQ(zp_top_module, nullptr);
+    EXPECT_EQ(zp_find_linked_module("mod_echo.c"), nullptr);
+    // The first record is invalid now. Clearing the pointer makes sure that the checks below read
+    // the record of the second load.
+    echo = nullptr;
     ASSERT_EQ(zp_load_module(pool, "mod_echo.c", lib_path("mod_echo.so").c_str(), &echo), nullptr);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(zp_find_linked_module("mod_echo.c"), echo);
     EXPECT_NE(echo->dynamic_load_handle, nullptr);
 }
 
